The nesting limit test parses text 50000 levels deep, and the helper that builds it keeps regrowing and copying its buffer as the tags are appended. Build that text without the repeated reallocation, so the test spends less time on setup. The generated text and the expected error position must stay the same.

`Nested` starts from an empty `std::wstring` and appends one short literal per opening tag and one per closing tag. Nothing tells the string how long it will become, so it outgrows its buffer again and again, and each time it allocates a larger one and copies everything written so far. For a few hundred levels this hardly matters. For the 50000 levels that the test also uses, the result is 350000 wide characters, reached through 100000 appends. Since the expected error lies at opening tag 257, the parser probably stops early there, which would make building the text a large share of the work.

The final length is known before the first append: `depth` times the combined length of the two tags. Reserving that much gives one allocation and keeps the two plain loops. I considered building the deepest text once and passing slices of it for the smaller depths, but those texts are tiny beside the large one, so this would save little and make the helper harder to read. Shortening the input by leaving out the closing tags would weaken the case, because the text would no longer be a well-formed document that fails for its depth alone.

The reservation needs the tag lengths, and the position check already relies on one of them through its literal `3u`. I therefore give the two tags names and take both figures from them, so a different tag cannot leave the reservation or the expected offset out of step. The multiplication is done in `std::size_t`, the type `reserve` takes.

For `Nested(2)`, the result is `<n><n></n></n>` both before and after; the new code reserves its 14 characters first. For `Nested(50000)`, it reserves 350000 characters, so no append has to reallocate. The expected position is 3 times 256 today, and `kOpenTag.size() * kMaxElementDepth` also gives 768. The existing checks on code, message and position already pin the behaviour, and a timing assertion would only be fragile.

@@ -265,11 +265,17 @@
   EXPECT_EQ(empty->FirstElement(), nullptr);
 }
 
-// Builds depth nested <n> tags; each opening tag is three characters.
+// The tags of one nesting level; text sizes and offsets are computed from their lengths.
+constexpr std::wstring_view kOpenTag = L"<n>";
+constexpr std::wstring_view kCloseTag = L"</n>";
+
+// Builds depth nested <n> elements.
 std::wstring Nested(int depth) {
   std::wstring text;
-  for (int i = 0; i < depth; ++i) text += L"<n>";
-  for (int i = 0; i < depth; ++i) text += L"</n>";
+  // The length is known up front; reserving it keeps very deep texts from being copied as they grow.
+  text.reserve(static_cast<std::size_t>(depth) * (kOpenTag.size() + kCloseTag.size()));
+  for (int i = 0; i < depth; ++i) text += kOpenTag;
+  for (int i = 0; i < depth; ++i) text += kCloseTag;
   return text;
 }
 
@@ -286,9 +292,10 @@
     const ParseError e = FailureOf(Nested(tooDeep));
     EXPECT_EQ(e.code, kTooDeep);
     EXPECT_EQ(e.text, L"Elements are nested more than 256 deep.");
-    // Opening tag number kMaxElementDepth + 1 starts at offset 3 × kMaxElementDepth, 768 for the
-    // 256 in the message, and the error is reported there, for 50000 levels as well.
-    EXPECT_EQ(e.position, 3u * kMaxElementDepth);
+    // Opening tag number kMaxElementDepth + 1 starts right after kMaxElementDepth opening tags, at
+    // offset 768 for the 256 in the message, and the error is reported there, for 50000 levels as
+    // well.
+    EXPECT_EQ(e.position, kOpenTag.size() * kMaxElementDepth);
   }
 }
 
